In NO_PROXY, a port only works on names and single addresses. Entries such as "10.0.0.0/8:8080" or "*:8080" match nothing, so those requests still go through the proxy without any sign that the entry was ignored. An IPv6 block written with brackets is ignored too, with or without a port. A service spread over neighbouring ports needs one entry per port.

Please let CIDR blocks and "*" take a port, accept bracketed IPv6 blocks ("[fd00::]/8:443" and "[fd00::/8]:443"), and allow an inclusive port range such as "example.com:8000-8100". Entries that match today must keep matching.

The declared contract of noProxyMatches says that an entry with ":port" matches only that port, and it makes no exception for blocks or for "*". The code does not live up to that. entryMatches tests for "*" by comparing the whole entry, then sends anything containing "/" to inBlock, and calls splitEntry only after both of those. The port is therefore separated too late for two of the forms an entry can take.

Take the entry "10.0.0.0/8:8080" with the host "10.1.2.3" and the port "8080". At present entryMatches finds the "/" and calls inBlock, which never receives the port. There lengthText becomes "8:8080", strtol reads 8 and stops at the colon, and the check that *end is '\0' fails. The result is false, so the request goes through the proxy, although the entry plainly describes this host and port.

The entry "*:8080" fails differently. It is not equal to "*" and holds no "/", so splitEntry gives the host "*" and the port "8080". The port comparison succeeds, but from there on "*" is treated as an ordinary host name. It is not an address and does not start with "*.", so it probably ends in a comparison with the target's name, which no real host satisfies.

Both failures are silent, which makes them unpleasant for a user. An entry that is not understood simply does not match, and the only symptom is traffic going through a proxy that cannot reach an internal service. I do not want to add an error path for bad entries, because the function returns a bool and callers treat the list as a filter. Making the reasonable spellings work is the better remedy.

The central decision is to split the entry first and match afterwards. splitEntry returns a pair today, which has no room for a prefix length. I replace the pair with a small struct, NoProxyEntry, holding the host, an optional prefixLength and the port. The optional distinguishes a block from everything else, including a block whose length is missing: "10.0.0.0/" still counts as a block and is then rejected, as it is now.

A narrower alternative is to pass the port into inBlock and let it look for a colon after the length. That would fix the plain block, but the port rule would then exist in two functions, and "*" would need a third copy. With the parts separated up front, entryMatches asks one question about the port before it looks at the kind of host, and the rule holds for names, addresses, blocks and "*" alike.

Finding the port after a block is unambiguous even for a bare IPv6 network. A prefix length contains no colon, so in "fd00::/8:443" the first colon after the "/" must start the port. People used to bracketed addresses will write brackets anyway, and both "[fd00::]/8:443" and "[fd00::/8]:443" are natural. Today neither parses, because the text before the "/" still carries a bracket when it reaches parseAddress. I accept both, with or without a port, in a separate splitBlock so that splitEntry stays short.

Malformed brackets must not turn into a match. If the bracket never closes, or if other text stands between the closing bracket and the port, splitBlock returns the whole entry as the host. That text contains a "/", so parseAddress rejects it and inBlock returns false. This follows the way splitEntry already treats an unclosed bracket.

The range belongs to the same port question. At present the port is compared as text, so "example.com:8000-8100" against port "8050" compares "8000-8100" with "8050" and fails. In the new portMatches, an empty entry port or an equal text still succeeds first, which keeps today's result for a single port. Only when that fails and a "-" is present do I parse both ends and the target port as numbers. For this example the values are 8000, 8100 and 8050, so the entry matches, and it also matches at 8000 and at 8100.

For the numbers I use std::from_chars into a std::uint16_t. It takes no sign and no leading blank, and it reports anything above 65535 as out of range, so parsePort needs no bounds check of its own. An open range such as "8000-" has an end that does not parse and covers nothing. A reversed range such as "8100-8000" covers nothing either, because no number satisfies both comparisons. A target with no known port passes an empty text, which does not parse, so no range can match it.

The prefix length keeps strtol and its existing limits, moved into parsePrefixLength. Switching it to from_chars as well would be tidier, but strtol tolerates a leading blank or a plus sign, and I do not want an entry that works now to stop working. With the first example, the length is now "8" and becomes 104 bits of the mapped form. Those bits cover the twelve fixed leading bytes and the byte 10, which is the same in both addresses, so the result is true. With the port "443" the same entry returns false before any address is looked at.

Two small consequences deserve care. An empty port already means any port for a name, as in "example.com:", and "10.0.0.0/8:" and "*:" now follow that rule instead of matching nothing. The text "[*]" splits to the host "*" too, but brackets are meant for addresses, so I recognise the wildcard only when the entry does not start with a bracket. A lone "*" has no port after the split and still matches every host.

Nothing changes for callers in terms of signatures: noProxyMatches keeps its parameters, and the new types and helpers stay inside the file. The client gets the behaviour through proxyFromEnvironment when no fixed proxy is configured. The interface comment on noProxyMatches remains correct for a single port but says nothing about ranges, so it would be worth extending separately.

Tests should pin each form at a matching and a non-matching port: "*:8080", "10.0.0.0/8:8080", "fd00::/8:443" and both bracketed spellings. For ranges, the cases that matter are the two ends, the ports just outside them, a reversed range, an open range and an empty target port. A host outside the block with the right port should return false, and so should "[fd00::/8" and "[fd00::/8]x". Finally, the plain blocks "10.0.0.0/8" and "fd00::/8" should be checked on arbitrary ports, since their route through the code changes while their result must not.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace torvexauth::internal {
 
@@ -101,6 +104,38 @@
     return text.substr(first, last - first + 1);
 }
 
+// The parts of one NO_PROXY entry. The host is "*", a name, an address or the network of a CIDR
+// block, and a port may follow each of them: "*:80", "example.com:80", "[::1]:80",
+// "10.0.0.0/8:80". Only a bare IPv6 address needs brackets for that.
+struct NoProxyEntry {
+    std::string_view host;
+    // Set only for a block: the text after the "/", not yet checked to be a number.
+    std::optional<std::string_view> prefixLength;
+    std::string_view port;  // one port or a range "8000-8100"; empty when the entry names none
+};
+
+// A port number, or nullopt when `text` is anything but decimal digits of at most 65535.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return port;
+}
+
+// Whether the port part of an entry covers `port`; both ends belong to a range.
+bool portMatches(std::string_view entryPort, std::string_view port) {
+    // An entry without a port covers every port.
+    if (entryPort.empty() || entryPort == port) return true;
+    const auto dash = entryPort.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto first = parsePort(entryPort.substr(0, dash));
+    const auto last = parsePort(entryPort.substr(dash + 1));
+    const auto target = parsePort(port);
+    // A range with an end missing, or with its ends reversed, covers no port.
+    return first && last && target && *first <= *target && *target <= *last;
+}
+
 // An IPv4 or IPv6 address as 16 bytes (IPv4 mapped into IPv6), so that one
 // comparison serves both families.
 std::optional<std::array<unsigned char, 16>> parseAddress(std::string_view text) {
@@ -115,21 +150,26 @@
     return bytes;
 }
 
-bool inBlock(std::string_view cidr, std::string_view host) {
-    const auto slash = cidr.find('/');
-    const auto network = parseAddress(cidr.substr(0, slash));
+// The number of leading bits to compare in the mapped form of an address, or nullopt when `text`
+// is no prefix length of the family.
+std::optional<long> parsePrefixLength(std::string_view text, bool v4) {
+    const std::string s(text);
+    char* end = nullptr;
+    const long length = std::strtol(s.c_str(), &end, 10);
+    // A prefix may be at most 32 bits long for IPv4 and 128 for IPv6.
+    if (s.empty() || *end != '\0' || length < 0 || length > (v4 ? 32 : 128)) return std::nullopt;
+    return v4 ? length + 96 : length;  // IPv4 sits in the last 32 bits of the mapped form
+}
+
+bool inBlock(std::string_view networkText, std::string_view lengthText, std::string_view host) {
+    const auto network = parseAddress(networkText);
     const auto address = parseAddress(host);
     if (!network || !address) return false;
-    // entryMatches calls this only for entries holding "/", so `slash` is a real position here.
-    const std::string lengthText(cidr.substr(slash + 1));
-    char* end = nullptr;
-    long length = std::strtol(lengthText.c_str(), &end, 10);
-    // The family is taken from the network part: no ":" means IPv4, whose prefix may be at most
-    // 32.
-    const bool v4 = cidr.substr(0, slash).find(':') == std::string_view::npos;
-    if (lengthText.empty() || *end != '\0' || length < 0 || length > (v4 ? 32 : 128)) return false;
-    if (v4) length += 96;  // IPv4 sits in the last 32 bits of the mapped form
-    for (long bit = 0; bit < length; ++bit) {
+    // The family is taken from the network part: no ":" means IPv4.
+    const bool v4 = networkText.find(':') == std::string_view::npos;
+    const auto length = parsePrefixLength(lengthText, v4);
+    if (!length) return false;
+    for (long bit = 0; bit < *length; ++bit) {
         // Bits are taken most significant first within each byte.
         const unsigned char mask = static_cast<unsigned char>(0x80 >> (bit % 8));
         if (((*network)[bit / 8] & mask) != ((*address)[bit / 8] & mask)) return false;
@@ -137,30 +177,67 @@
     return true;
 }
 
-// Splits a NO_PROXY entry into host and port: "[::1]:80", "host:80", "::1".
-std::pair<std::string_view, std::string_view> splitEntry(std::string_view entry) {
+// Splits a CIDR block whose "/" is at `slash`: "10.0.0.0/8:80", "fd00::/8:80", "[fd00::]/8:80" or
+// "[fd00::/8]:80".
+NoProxyEntry splitBlock(std::string_view entry, std::size_t slash) {
+    std::string_view network = entry.substr(0, slash);
+    std::string_view length = entry.substr(slash + 1);
+    std::string_view rest;  // the port with its colon
+    // An opening bracket closes either before the "/" or after the prefix length.
+    bool closesAfterLength = false;
+    if (network.starts_with('[')) {
+        network.remove_prefix(1);
+        if (network.ends_with(']'))
+            network.remove_suffix(1);
+        else
+            closesAfterLength = true;
+    }
+    if (closesAfterLength) {
+        const auto close = length.find(']');
+        // An unclosed bracket, or other text than a port after it, leaves the whole entry as the
+        // host, which is no address and so matches nothing.
+        if (close == std::string_view::npos) return {entry, length, {}};
+        rest = length.substr(close + 1);
+        length = length.substr(0, close);
+        if (!rest.empty() && !rest.starts_with(':')) return {entry, length, {}};
+    } else if (const auto colon = length.find(':'); colon != std::string_view::npos) {
+        // A prefix length holds no colon, so the first one starts the port, even after a bare
+        // IPv6 network.
+        rest = length.substr(colon);
+        length = length.substr(0, colon);
+    }
+    if (!rest.empty()) rest.remove_prefix(1);
+    return {network, length, rest};
+}
+
+// Splits a NO_PROXY entry into its parts: "[::1]:80", "host:80", "::1", "10.0.0.0/8:80".
+NoProxyEntry splitEntry(std::string_view entry) {
+    const auto slash = entry.find('/');
+    if (slash != std::string_view::npos) return splitBlock(entry, slash);
     if (entry.starts_with('[')) {
         const auto close = entry.find(']');
         // An unclosed bracket leaves the whole entry as the host, which then matches no address.
-        if (close == std::string_view::npos) return {entry, {}};
+        if (close == std::string_view::npos) return {entry, {}, {}};
         const auto rest = entry.substr(close + 1);
-        return {entry.substr(1, close - 1),
+        return {entry.substr(1, close - 1), std::nullopt,
                 rest.starts_with(':') ? rest.substr(1) : std::string_view{}};
     }
     const auto colon = entry.find(':');
     // Exactly one colon means "host:port"; two or more mean a bare IPv6 address with no port.
     if (colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
-        return {entry.substr(0, colon), entry.substr(colon + 1)};
-    }
-    return {entry, {}};
+        return {entry.substr(0, colon), std::nullopt, entry.substr(colon + 1)};
+    }
+    return {entry, {}, {}};
 }
 
 bool entryMatches(std::string_view entry, std::string_view host, std::string_view port) {
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string_view::npos) return inBlock(entry, host);
-    auto [entryHost, entryPort] = splitEntry(entry);
-    if (!entryPort.empty() && entryPort != port) return false;
+    auto [entryHost, prefixLength, entryPort] = splitEntry(entry);
+    // The port is checked first, so that it limits every kind of entry in the same way.
+    if (!portMatches(entryPort, port)) return false;
     if (entryHost.empty()) return false;
+    if (prefixLength) return inBlock(entryHost, *prefixLength, host);
+    // Brackets are for addresses, so "[*]" is not the wildcard.
+    if (entryHost == "*" && !entry.starts_with('[')) return true;
     // A host that is not an address yields nullopt, which never equals a parsed entry.
     if (const auto address = parseAddress(entryHost)) return address == parseAddress(host);
     if (entryHost.starts_with("*.")) entryHost.remove_prefix(1);
